The folder list tests say little about an index that spans several nodes. The one case with sixty folders gives them all the same file name and an unread count of 1, and then checks only how many come back. A wrong file name or a wrong unread count would pass. The tests should pin the full result for nested indexes. They should also check that empty folders are skipped, that the later of two equal names wins, and that damaged records and damaged child nodes behave as specified wherever they sit in the index.

The weak spot is `BrokenIndexRaisesTheReadersErrors`. It makes sixty folders named "F0" to "F59", but each one gets the file name "f.dbx" and the unread count 1. After loading, the test only compares `info.FolderMap().size()` with 60. That proves sixty distinct display names arrived, and nothing about what each name leads to.

Take a reader that attaches one folder's file name to another folder's display name. Under the present lines both file names are "f.dbx", so the mix-up cannot be seen and the check passes. If folder number i has the file name "f" plus i and the unread count i + 1, then "F0(1)" has to lead to "f0.dbx" and "F59(60)" to "f59.dbx". The same mix-up then fails with both maps printed.

Sixty is an interesting number because an index node holds at most 51 entries. `DbxBuilder` therefore writes three nodes: a root with one entry, a left child with thirty and a right child with twenty-nine. This is where nesting comes into play, and it deserves a comparison of the whole content.

Several rules of the folder list also depend on the order in which the index is walked. A later folder with the same display name replaces an earlier one, and a damaged record ends the list. With a single node, "later" simply means the next entry. With several nodes, it means the left child first, then each entry followed by its own child, and a walk in another order could break both rules without losing a folder.

I want the numbered folders and their expected maps in one place, so the fixture gets `AddNumbered` and `ExpectNumbered`. The first returns the record offsets in index order, because some cases damage one particular record. The second builds both expected maps for the first `count` folders and compares them with `FolderMap()` and `UnreadMap()`. A list cut short at some position is then just a smaller count.

I considered keeping the sixty-folder case and simply checking a few chosen names. That would miss errors at the boundaries between nodes, and those boundaries move with the shape of the index. Comparing whole maps costs no more to write and leaves no position unchecked. I also prefer small fanouts to thousands of folders, since `IndexFolders` takes the fanout as a parameter and twenty folders already give several levels.

For twenty folders I use the fanouts 20, 19, 7 and 2, which give 1, 3, 4 and 13 nodes. The first pair straddles the point where a single node stops being enough, and fanout 2 gives three levels. I assert the node count in each case, because a change in how the builder spreads its values could otherwise turn a nested case into a flat one unnoticed. I leave out fanout 1 for twenty folders: it only makes a deeper tree, and the reader refuses indexes that are nested too deeply.

The same test then loads a list of three folders into the same `info`. `LoadFolders` is specified to empty both maps before filling them, so only F0, F1 and F2 may remain. Without that step, repeated loads of the same twenty folders would not show whether old entries survive.

For folders without unread messages, I use five folders with at most two entries a node. "C" then stands in the root, and "A", "B", "D" and "E" stand in its two children. Only "A" with 1 and "D" with 4 have unread messages, so the maps must hold exactly "A(1)" and "D(4)". This shows that skipping an entry in the root does not also skip the child that follows it.

For equal display names, three folders with fanout 1 give a root and two children of one entry each. One arrangement cannot settle the order. If the left child and the root share "Inbox(2)", the root's "b.dbx" must win, which catches a walk that visits the root first. If the root and the right child share it, the right child's "c.dbx" must win, which catches a walk that visits the root last. I need both arrangements.

For damaged records, eight folders with fanout 2 give a root holding F2 and F5 and three children with two folders each. I damage each of the eight in turn by making its first field differ from its own offset, and expect exactly the folders before it. With F2 damaged, the result is "F0(1)" and "F1(2)", although the rest of the index is intact. With F0 damaged, both maps are empty.

In the broken-index case the root keeps its present check: an entry count of 52 gives "Wrong value for child entries !" and leaves `FolderMap()` empty. I check `UnreadMap()` as well, since both maps are emptied together. The two children get the same damage and must give the same text. I work on copies of the builder so that `b` stays whole and each kind of damage stands alone.

For a damaged child I do not assert what the maps hold afterwards. The reader probably collects the whole index before it touches any record, which would leave them empty, but the contract does not spell that out for a failure halfway. What I can fairly pin down is that the same object recovers: loading the whole file again has to give all sixty folders.

These are tests only, so the reader itself does not change. The expectations follow from the documented rules and from the damage the tests already use, so they should hold as things stand. `SCOPED_TRACE` names the fanout, the record or the child inside each loop, because otherwise a failure would not tell which round it belongs to. The fixed-width and size types now appear in the fixture and the new cases, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
         }
         return "";
     }
+    // Adds the folders F0, F1, ... with the files f0.dbx, f1.dbx, ... and the unread
+    // counts 1, 2, ...; returns their records in that order.
+    static std::vector<std::uint32_t> AddNumbered(DbxBuilder& b, std::uint32_t count) {
+        std::vector<std::uint32_t> records;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            records.push_back(b.AddFolder("F" + n, "f" + n + ".dbx", i + 1));
+        }
+        return records;
+    }
+    // Both maps hold the first `count` folders of AddNumbered and nothing else.
+    void ExpectNumbered(std::uint32_t count) const {
+        TOEFolderMap files;
+        TOEUnreadMap unread;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string name = "F" + n + "(" + std::to_string(i + 1) + ")";
+            files[name] = "f" + n + ".dbx";
+            unread[name] = std::int32_t(i + 1);
+        }
+        EXPECT_EQ(info.FolderMap(), files);
+        EXPECT_EQ(info.UnreadMap(), unread);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         info.FolderNames(names);
@@ -52,6 +77,16 @@
     EXPECT_EQ(info.FolderMap(), (TOEFolderMap{{"Inbox(3)", "Inbox.dbx"}}));
     EXPECT_EQ(info.UnreadMap(), (TOEUnreadMap{{"Inbox(3)", 3}}));
     EXPECT_EQ(Names(), std::vector<std::string>{"Inbox(3)"});
+    // The same over three index nodes: "C" stands in the root, the others in its children.
+    DbxBuilder c = Folders();
+    c.IndexFolders({c.AddFolder("A", "a.dbx", 1), c.AddFolder("B", "b.dbx", 0),
+                    c.AddFolder("C", "c.dbx", 0), c.AddFolder("D", "d.dbx", 4),
+                    c.AddFolder("E", "e.dbx", 0)},
+                   2);
+    ASSERT_EQ(c.Nodes().size(), 3u);
+    Load(c);
+    EXPECT_EQ(info.FolderMap(), (TOEFolderMap{{"A(1)", "a.dbx"}, {"D(4)", "d.dbx"}}));
+    EXPECT_EQ(info.UnreadMap(), (TOEUnreadMap{{"A(1)", 1}, {"D(4)", 4}}));
 }
 
 TEST_F(FolderInfoTest, StoreWithNoUnreadMessagesGivesEmptyMaps) {
@@ -72,6 +107,24 @@
     EXPECT_EQ(info.FolderMap(),
               (TOEFolderMap{{"Inbox(2)", "Inbox1.dbx"}, {"Inbox(5)", "Inbox2.dbx"}}));
     EXPECT_EQ(info.UnreadMap(), (TOEUnreadMap{{"Inbox(2)", 2}, {"Inbox(5)", 5}}));
+}
+
+TEST_F(FolderInfoTest, SameDisplayNameInSeveralNodesGoesByIndexOrder) {
+    // One entry a node: a.dbx in the left child, b.dbx in the root, c.dbx in the right child.
+    DbxBuilder b = Folders();
+    b.IndexFolders({b.AddFolder("Inbox", "a.dbx", 2), b.AddFolder("Inbox", "b.dbx", 2),
+                    b.AddFolder("Sent", "c.dbx", 2)},
+                   1);
+    ASSERT_EQ(b.Nodes().size(), 3u);
+    Load(b);
+    EXPECT_EQ(info.FolderMap(), (TOEFolderMap{{"Inbox(2)", "b.dbx"}, {"Sent(2)", "c.dbx"}}));
+    DbxBuilder c = Folders();
+    c.IndexFolders({c.AddFolder("Sent", "a.dbx", 2), c.AddFolder("Inbox", "b.dbx", 2),
+                    c.AddFolder("Inbox", "c.dbx", 2)},
+                   1);
+    ASSERT_EQ(c.Nodes().size(), 3u);
+    Load(c);
+    EXPECT_EQ(info.FolderMap(), (TOEFolderMap{{"Inbox(2)", "c.dbx"}, {"Sent(2)", "a.dbx"}}));
 }
 
 TEST_F(FolderInfoTest, DisplayNamesComeOutInByteOrder) {
@@ -128,6 +181,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"A(1)"});
 }
 
+TEST_F(FolderInfoTest, DamagedFolderRecordEndsTheListInAnyIndexNode) {
+    // Two entries a node: the root holds F2 and F5, its three children the others.
+    for (std::uint32_t bad = 0; bad < 8; ++bad) {
+        SCOPED_TRACE("damaged record " + std::to_string(bad));
+        DbxBuilder b = Folders();
+        const std::vector<std::uint32_t> records = AddNumbered(b, 8);
+        b.IndexFolders(records, 2);
+        ASSERT_EQ(b.Nodes().size(), 4u);
+        b.Set32(records[bad], records[bad] + 4);
+        Load(b);
+        ExpectNumbered(bad);
+    }
+}
+
 TEST_F(FolderInfoTest, NameWithoutTerminatorEndsWithTheBody) {
     DbxBuilder b = Folders();
     b.IndexFolders({b.AddRecord({Attr::Direct(0x88, 1), Attr::Raw(0x02, "Open")})});
@@ -135,17 +202,46 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Open(1)"});
 }
 
+TEST_F(FolderInfoTest, FoldersOfNestedIndexNodesAreAllRead) {
+    // Twenty folders: the smaller the nodes, the deeper the index.
+    struct Shape {
+        unsigned fanout;
+        std::size_t nodes;
+    };
+    for (const Shape& shape : {Shape{20, 1}, Shape{19, 3}, Shape{7, 4}, Shape{2, 13}}) {
+        SCOPED_TRACE("fanout " + std::to_string(shape.fanout));
+        DbxBuilder b = Folders();
+        b.IndexFolders(AddNumbered(b, 20), shape.fanout);
+        ASSERT_EQ(b.Nodes().size(), shape.nodes);
+        Load(b);
+        ExpectNumbered(20);
+    }
+    // A shorter list read next keeps none of the twenty beyond its own.
+    DbxBuilder shorter = Folders();
+    shorter.IndexFolders(AddNumbered(shorter, 3));
+    Load(shorter);
+    ExpectNumbered(3);
+}
+
 TEST_F(FolderInfoTest, BrokenIndexRaisesTheReadersErrors) {
     DbxBuilder b = Folders();
-    std::vector<std::uint32_t> records;
-    for (int i = 0; i < 60; ++i)
-        records.push_back(b.AddFolder("F" + std::to_string(i), "f.dbx", 1));
-    b.IndexFolders(records);
-    Load(b);
-    EXPECT_EQ(info.FolderMap().size(), 60u);
-    b.Set8(b.Nodes()[0] + 0x11, 52);
-    EXPECT_EQ(ErrorOf(b), "Wrong value for child entries !");
+    b.IndexFolders(AddNumbered(b, 60));
+    ASSERT_EQ(b.Nodes().size(), 3u);  // the root, then its two children
+    Load(b);
+    ExpectNumbered(60);
+    DbxBuilder brokenRoot = b;
+    brokenRoot.Set8(b.Nodes()[0] + 0x11, 52);
+    EXPECT_EQ(ErrorOf(brokenRoot), "Wrong value for child entries !");
     EXPECT_TRUE(info.FolderMap().empty());  // nothing of the earlier run is kept
+    EXPECT_TRUE(info.UnreadMap().empty());
+    for (std::size_t child = 1; child < 3; ++child) {
+        SCOPED_TRACE("broken child " + std::to_string(child));
+        DbxBuilder brokenChild = b;
+        brokenChild.Set8(b.Nodes()[child] + 0x11, 52);
+        EXPECT_EQ(ErrorOf(brokenChild), "Wrong value for child entries !");
+        Load(b);  // the whole file is read again after the failure
+        ExpectNumbered(60);
+    }
 }
 
 TEST_F(FolderInfoTest, ShortHeaderAndEmptyIndex) {
